The printing tests measure only the first page of a PDF file. A job whose later pages came out on another paper would therefore still pass. The paper sizes are also tried only with A3, Tabloid and a user size, although the printer offers A4 and Legal too. Please have the tests measure every page of the PDF files whose paper they check, and cover A4 and Legal as well. Also print the four-page A5 facing booklet on A5 and on A3 paper, and check that all of its pages have the chosen size.

The paper checks rest on `pdf_page_size`, which runs `pdfinfo` without a page range and keeps the line that starts with `Page size:`. Its own comment says that this is the size of the first page. It reads one pair of numbers and returns it, or `{0, 0}` when it reads none. Whatever the rest of the file looks like, the tests that use this helper learn nothing about it.

For a document of one page that is enough, but a print job normally has several pages, and paper is a property that could go wrong partway through. A job that starts on the chosen paper and then falls back to another size would look correct to these tests. The place where this matters most is a facing booklet, because its pages alternate between left and right, and the paper tests do not print one.

A concrete case shows the gap. Suppose a PDF file has four pages, of which the third is 595.3 x 841.9 points and the others are 841.9 x 1190.6. Today `pdf_page_size` returns the pair 841.9 and 1190.6, and both `EXPECT_NEAR` checks for A3 pass. With one pair per page, the third pair is about 246.6 points off in width and 348.7 points off in height. Both checks then fail, and the message says that page 3 is the wrong one.

So I replace the helper with `pdf_page_sizes`, which returns a vector of width and height pairs in page order. When `pdfinfo` is given `-f` and `-l`, it writes a numbered size line for each page in the range instead of the single unnumbered one. The `sed` expression therefore has to accept a number between `Page` and `size:`. The range also holds for a one-page file, where it gives exactly one numbered line, so the single-page tests can use the same helper.

The last page of the range comes from `pdf_pages`, the helper that already counts the pages. I prefer this to a special value for `-l`, because an explicit last page does not depend on how a version of `pdfinfo` treats a number outside the document. It costs a second short run of the tool, which does not matter beside starting the program. If the count is below 1, the function returns an empty vector and does not ask for sizes at all.

Reading the lines needs some care, because each one carries a unit and sometimes a paper name after the two numbers. The `fscanf` format therefore skips the rest of the line after the height, and the next `%lf` skips the newline. A line that does not parse ends the loop, so the vector comes out too short. That is only useful if somebody compares its length, and a bare loop over the sizes would pass without a word on an empty vector.

For that reason the comparison goes into `expect_paper`, which first checks the number of pages and then the size of each page within the existing tolerance of 0.5 points. An unreadable file, which used to show up as a width and height of 0, now shows up as 0 pages where 1 or 4 are expected. Putting the page number into the message makes a failure on a later page easy to place. Repeating the count and the loop in each test would invite somebody to leave out the count.

The two present users move over to it without losing a check. The paper test gains a page count of 1, which it does not make today. The mounting test already expects one page through `pdf_pages` and measures it as A3. Its call with 1, 841.9 and 1190.6 keeps both the count and the two size checks.

In the table of papers I add A4 and Legal. The list that the test expects from Properties has nine entries, while the table covers only A3, Tabloid and the user size. A4 is 595.3 x 841.9 points and Legal is 612 x 1008. Both hold an A4 page in full, so I expect the same two dialogs as for Tabloid, and nothing else in the loop has to change.

I leave Letter, B4 and B5 out of the table on purpose. Letter is shorter than an A4 page, and a test about sizes should not depend on how the program treats a page that does not fit. B4 and B5 name different dimensions in the ISO and JIS series, so an expected value would be a guess until the printer's own table is checked. The test still checks that all of them are offered.

The booklet gets a test of its own instead of a flag in the table, because its setup and its page count differ and the user-size typing does not concern it. It makes the A5 booklet with `a5_booklet`, chooses the paper in Properties and prints everything without mounting. A5 is the natural paper for those pages, and A3 is clearly larger than they are. Each paper runs in a process of its own, because the kernel starts only once in a process.

What the new test pins down is that four pages come out and that each has the chosen size: 419.5 x 595.3 points for A5 and 841.9 x 1190.6 for A3. It also expects exactly two dialogs, Properties and then the file name, so an unexpected alert on the way is a failure as well. It skips when `pdfinfo` is missing, since it can measure nothing without that tool. The introductory comment at the top speaks only of counting pages, so it now mentions the paper too.

@@ -1,7 +1,8 @@
 // Printing as a new user meets it in the program started with its staged setup: an A5 booklet of
 // facing pages made in the Page box, with frames on its middle spread, saved and printed to the PDF
 // printer with "All", as the dialog opens again on the page last shown and with the Document page
-// chosen: every page comes out each time (pdfinfo counts them).
+// chosen: every page comes out each time (pdfinfo counts them), and on the paper chosen in the PDF
+// printer's Properties (pdfinfo measures each page).
 
 #include <algorithm>
 #include <cstdio>
@@ -256,19 +257,36 @@
     });
 }
 
-// The width and height pdfinfo gives for the first page of a PDF file, in points; {0, 0} when it
-// cannot read it.
-std::pair<double, double> pdf_page_size(const std::filesystem::path& pdf)
-{
-    const std::string cmd = "pdfinfo '" + pdf.string() + "' 2>/dev/null | sed -n 's/^Page size: *//p'";
+// The width and height pdfinfo gives for each page of a PDF file, in points and in page order;
+// empty when it cannot read it.
+std::vector<std::pair<double, double>> pdf_page_sizes(const std::filesystem::path& pdf)
+{
+    std::vector<std::pair<double, double>> sizes;
+    const int pages = pdf_pages(pdf);
+    if (pages < 1)
+        return sizes;
+    // Asked for a range, pdfinfo writes a numbered size line for each page of it.
+    const std::string cmd = "pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() +
+                            "' 2>/dev/null | sed -n 's/^Page *[0-9]* *size: *//p'";
     FILE* f = popen(cmd.c_str(), "r");
-    double w = 0, h = 0;
     if (f) {
-        if (std::fscanf(f, "%lf x %lf", &w, &h) != 2)
-            w = h = 0;
+        double w = 0, h = 0;
+        while (std::fscanf(f, "%lf x %lf%*[^\n]", &w, &h) == 2)
+            sizes.emplace_back(w, h);
         pclose(f);
     }
-    return {w, h};
+    return sizes;
+}
+
+// The PDF file has `pages` pages, each of them w x h points.
+void expect_paper(const std::filesystem::path& pdf, size_t pages, double w, double h)
+{
+    const auto sizes = pdf_page_sizes(pdf);
+    EXPECT_EQ(sizes.size(), pages);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, w, 0.5) << "width of page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, h, 0.5) << "height of page " << i + 1;
+    }
 }
 
 constexpr int kProperties = 11;
@@ -330,6 +348,8 @@
         double w, h;                                       // points
     } cases[] = {
         {"A3", {}, 841.9, 1190.6},
+        {"A4", {}, 595.3, 841.9},
+        {"Legal", {}, 612, 1008},
         {"Tabloid", {}, 792, 1224},
         {"User size", {{VX_PRN_WIDTH, "abc"}, {VX_PRN_HEIGHT, "450"}, {VX_PRN_WIDTH, "300"}}, 850.4, 1275.6},
     };
@@ -364,9 +384,39 @@
             EXPECT_EQ(answers.seen(), expect_seen);
             EXPECT_EQ(rows, (std::vector<std::string>{"A3", "A4", "A5", "B4", "B5", "Letter", "Legal", "Tabloid",
                                                       "User size"}));
-            const auto [w, h] = pdf_page_size(pdf);
-            EXPECT_NEAR(w, c.w, 0.5);
-            EXPECT_NEAR(h, c.h, 0.5);
+            expect_paper(pdf, 1, c.w, c.h);
+        });
+    }
+}
+
+// A facing booklet prints each of its pages on the paper chosen in the PDF printer's Properties:
+// A5, the size of the pages, and A3, which leaves room around them.
+TEST_F(Printing, EveryPageOfABookletIsOnThePaperChosen)
+{
+    if (!printjob::have("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const struct {
+        const char* paper;
+        double w, h;  // points
+    } cases[] = {
+        {"A5", 419.5, 595.3},
+        {"A3", 841.9, 1190.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        vxtest::in_own_process([&] {
+            vxwin_set_printers(nullptr, 0, TRUE);
+            Program p;
+            ASSERT_EQ(p.open(""), 0);
+            program::command(p, 18);
+            program::a5_booklet(p);
+            const auto pdf = dir / "booklet.pdf";
+            std::vector<std::string> rows;
+            Answers answers;
+            answers.then(choose_paper(&rows, c.paper)).then(program::type_name(vxwin::path_from_native(pdf.string())));
+            print_all(p, true, false);
+            EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Print to PDF Properties", "Print to PDF"}));
+            expect_paper(pdf, 4, c.w, c.h);
         });
     }
 }
@@ -403,10 +453,7 @@
         answers.then(choose_paper(&rows, "A3")).then(program::type_name(vxwin::path_from_native(pdf.string())));
         print_all(p, true, true);
         EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Print to PDF Properties", "Print to PDF"}));
-        EXPECT_EQ(pdf_pages(pdf), 1);
-        const auto [w, h] = pdf_page_size(pdf);
-        EXPECT_NEAR(w, 841.9, 0.5);
-        EXPECT_NEAR(h, 1190.6, 0.5);
+        expect_paper(pdf, 1, 841.9, 1190.6);
     });
 }
 
